The upload signature cache trusts the wall clock completely. If the system clock is set back after a signature was cached, the cache can keep serving it long after it has really expired, and uploads would probably be rejected. When get() finds the clock clearly earlier than at the fetch or at a previous lookup of that signature, it should obtain a new one. Tiny clock corrections should not cost a fetch.

The freshness test in get() is a single comparison: the cached signature is served while expiresAt is greater than state->now(). The value in expiresAt is a wall time computed once, as now + keep, when the fetch finishes. This works only while the wall clock moves forward. If the user or the system sets the clock back, expiresAt is suddenly much further away, although the real remaining life of the signature has not changed.

Suppose a signature with expiry 12000 is stored at 10000. Then keep is 1700 and expiresAt is 11700. A lookup at 11000 serves it, and then the clock is set back to 3000. The present condition is 11700 > 3000, so the signature is served for up to another 8700 seconds, although it really expires 1000 seconds after that lookup. With the new check, the lookup at 11000 leaves latestSeen at 11000. The next lookup sees that 3000 is below 11000 - 5, drops the signature and goes on to the flight logic, which joins a running fetch or starts one.

I compare against the latest wall time read for this signature, not just the time of its fetch. With only the fetch time, a step from 11000 back to 10500 would pass unnoticed, because 10500 is still later than 10000. A monotonic clock would measure elapsed time directly, but State takes its time from wallSeconds or clock(), and tests rely on that to run in virtual time. A second, real time source would escape their control. The remaining limit is that a step is noticed only if it lands before the last reading, since the cache reads the clock only when it is asked.

Small corrections by time synchronisation are normal, so I allow 5 seconds. If the clock goes from 11000 to 10998, the signature is still served and latestSeen stays at 11000, because it only ever grows while the signature is cached. The 300 seconds already subtracted in keep easily cover that slack. A new signature has to set latestSeen to its own now, otherwise a fetch made after a step back would be judged against the old, later time and dropped at once. One cost is that a clock which was wrongly ahead and is then corrected also triggers a fetch, even if the old signature was still good. That is one extra request, which I accept.

Callers see the difference as a lease with fromCache false after such a step. Dropping the signature also clears expiresAt, so cachedUntil() should report none after that lookup; before it, cachedUntil() probably still gives the old time. Tests should use an injected wallSeconds and pin down three cases: a large step back fetches again, a step of 2 seconds does not, and the signature fetched after a large step is then served from the cache. Ordinary expiry should also be checked at exactly expiresAt, where the signature must still count as stale.

@@ -40,11 +40,34 @@
     std::function<double()> wallSeconds;
     std::optional<QString> signature;
     double expiresAt = 0;
+    // The latest wall time read for the cached signature; means nothing while none is cached.
+    double latestSeen = 0;
     std::shared_ptr<Flight> inflight;
+
+    // Time synchronisation may move the clock back by this much without costing a fetch.
+    static constexpr double clockSlackSeconds = 5.0;
 
     double now() const
     {
         return wallSeconds ? wallSeconds() : double(clock().nowMicros() / 1000) / 1000.0;
+    }
+
+    // The cached signature while it may be served. Once the clock has been set back, expiresAt no
+    // longer tells how long the signature really lasts, so the signature is dropped.
+    std::optional<QString> freshSignature()
+    {
+        if (!signature)
+            return std::nullopt;
+        const double at = now();
+        if (at < latestSeen - clockSlackSeconds) {
+            signature.reset();
+            expiresAt = 0;
+            return std::nullopt;
+        }
+        latestSeen = std::max(latestSeen, at);
+        if (expiresAt > at)
+            return signature;
+        return std::nullopt;
     }
 };
 
@@ -82,8 +105,8 @@
     // coroutine valid data.
     const std::shared_ptr<State> state = m_state;
     for (;;) {
-        if (state->signature && state->expiresAt > state->now())
-            co_return VodSignLease { *state->signature, true };
+        if (std::optional<QString> cached = state->freshSignature())
+            co_return VodSignLease { std::move(*cached), true };
         std::shared_ptr<Flight> flight = state->inflight;
         const bool mine = !flight;
         if (mine) {
@@ -134,6 +157,8 @@
     if (keep > 0) {
         state->signature = signature;
         state->expiresAt = now + keep;
+        // Starts afresh, so that a clock set back before this fetch does not count against it.
+        state->latestSeen = now;
     } else {
         // No readable expiry, or 300 seconds or less left: the waiters still get this signature,
         // but the next caller fetches again.
